The reader and loader of batch lines each work out for themselves which profile table a line's row belongs to. The L and bulb flat branches store the row, fall back to 0 and report a miss in copied code, and the two table searches are the same loop with other columns. A change to how a row is found or kept has to be repeated consistently, and a slip would go unnoticed. Please bring this down to one search, one handling of the result and one choice of the line's row field, with the same rows, messages and function signatures as today.

A batch line can name a profile that comes from a table, and two tables matter here: the L table and the bulb flat table. The knowledge of how such a row is found and kept is spread over several places. `read_profile` branches on `kind->table`, `copy_profile` branches on it again, and `find_l_profile_index` and `find_bulb_profile_index` each have their own loop.

In `read_profile` the two branches do the same four things. They call a search, store the row in the line with 0 in place of a negative result, test for a negative result once more, and call `fail` with a sentence ending in " in the table". Only the search, the name of the profile, the dimensions and the target field differ. `copy_profile` then repeats the choice between `l_row` and `bulb_row`. If one branch were corrected and the other forgotten, the compiler would have nothing to say about it.

I start with the choice of field, because both functions need it. `ProfileFields` already has `dim`, which turns a `Dim` into the line's member for it, so a `row` function that turns a `Table` into the member for the row fits beside it. It returns `l_row` for `Table::l`, `bulb_row` for `Table::bulb` and null for anything else. With that, `copy_profile` needs one condition: if the line has a row for this table, copy it into the field the kind names.

I could test `kind->row` in `copy_profile` instead, which looks even shorter. However, the T and flat bar tables also have kinds with a `row` member, and a batch line has no field for those tables. Today such a kind copies no row, and testing the result of `from.row` keeps it that way, whereas testing `kind->row` would dereference a null member pointer.

For the searches, the engine's profile kinds header already offers `table_last_row` and `table_cell`, which give the last row read and a cell by table, row and column. Column 0 numbers the row, so the dimensions begin at column 1, which matches the indices 1, 2 and 3 in the L loop and 1 and 2 in the bulb loop. One function that takes the table and the wanted cells in column order therefore serves both. The comparison stays an exact `==` between singles, and no tolerance comes in.

The present loops run upwards and overwrite `found`, so the last matching row wins. I run downwards and return at the first match, which is the same row. Suppose rows 4 and 9 of the bulb table both hold 200 and 10 in columns 1 and 2. For h = 200 and tw = 10 the present loop sets `found` to 4, then to 9, and returns 9; the new one meets row 9 first and returns 9. When no rows have been read the last index is -1, so neither loop runs its body and the result is -1 in both.

In `read_profile` I keep the two branches only for what really differs, and a local lambda handles the result. Take an L profile with h = 200, b = 90 and tw = 9 that matches no row. The present lines get -1, store 0 in the L row, call `fail` with "no L profile ", the joined dimensions and " in the table", and set the resolved flag to false. With the lambda, `found` becomes false, the same 0 goes into the same field, the assembled sentence is identical, and the flag is false. For a built-up kind the lambda is never called, so `found` stays true, just as `row` stays 0 today.

One small cost is that the words for the missing profile are now put together even when the row is found. `file_dims::joined` probably only formats numbers into text, so this is a short string for each table profile read, which is negligible beside reading and calculating the line. I prefer that to passing a second callable merely to delay it. I also leave the two brace lists given to `joined` where they are, since that is how it is called now.

I considered a small table describing each lookup, with the dimensions, the name and the field in one row. With only two tables it would need a pointer to a member that is itself a pointer to a member, and that is harder to read than two short branches. `find_l_profile_index` and `find_bulb_profile_index` are declared in the header, so they keep their names and parameters and become one-line calls.

Since no result should change, the tests worth having pin the behaviour on both sides of the lookup. A table with two equal rows should give the later one for the L and for the bulb flat. A search with no match should return -1, and reading a line with such a profile should keep row 0, the unresolved flag and the exact message. A line with a built-up profile should still count as resolved. Loading one L line and one bulb flat line should put the row into the matching field of the girder and of the stiffener.

@@ -148,6 +148,21 @@
     return out;
 }
 
+// The last row of a profile table whose columns from 1 on equal these cells,
+// or -1.
+int find_table_row(Table table, std::initializer_list<float> cells)
+{
+    for (int row = table_last_row(table); row >= 0; --row) {
+        bool equal = true;
+        int column = 0;
+        for (float cell : cells)
+            equal &= table_cell(table, row, ++column) == cell;
+        if (equal)
+            return row;
+    }
+    return -1;
+}
+
 // The fields of one of the two profiles of a line: its type, table rows and
 // dimensions by the working dimension they stand for (a only for the girder).
 struct ProfileFields {
@@ -164,6 +179,13 @@
     std::string BatchLine::*dims;
     bool BatchLine::*resolved;
 
+    // Where the line keeps its row of a profile table; null for a table a
+    // batch line has no row of.
+    int16_t BatchLine::*row(Table table) const
+    {
+        return table == Table::l ? l_row : table == Table::bulb ? bulb_row : nullptr;
+    }
+
     float BatchLine::*dim(Dim d) const
     {
         switch (d) {
@@ -223,19 +245,18 @@
     for (Dim dim : kind->batch_dims)
         line.*p.dim(dim) = d[i++];
     const float h = line.*p.h, b = line.*p.b, tw = line.*p.tw;
-    int row = 0;
-    if (kind->table == Table::l) {
-        row = find_l_profile_index(h, b, tw);
-        line.*p.l_row = static_cast<int16_t>(row < 0 ? 0 : row);
-        if (row < 0)
-            fail("no L profile " + file_dims::joined({h, b, tw}) + " in the table");
-    } else if (kind->table == Table::bulb) {
-        row = find_bulb_profile_index(h, tw);
-        line.*p.bulb_row = static_cast<int16_t>(row < 0 ? 0 : row);
-        if (row < 0)
-            fail("no bulb flat " + file_dims::joined({h, tw}) + " in the table");
-    }
-    line.*p.resolved = row >= 0;
+    bool found = true;  // a kind without a table has no row to miss
+    auto take_row = [&](int row, const std::string& wanted) {
+        found = row >= 0;
+        line.*p.row(kind->table) = static_cast<int16_t>(found ? row : 0);
+        if (!found)
+            fail("no " + wanted + " in the table");
+    };
+    if (kind->table == Table::l)
+        take_row(find_l_profile_index(h, b, tw), "L profile " + file_dims::joined({h, b, tw}));
+    else if (kind->table == Table::bulb)
+        take_row(find_bulb_profile_index(h, tw), "bulb flat " + file_dims::joined({h, tw}));
+    line.*p.resolved = found;
     return kind->class4_flag;
 }
 
@@ -324,10 +345,8 @@
 {
     if (!kind)
         return;
-    if (kind->table == Table::l)
-        to.*kind->row = line.*from.l_row;
-    else if (kind->table == Table::bulb)
-        to.*kind->row = line.*from.bulb_row;
+    if (const auto row = from.row(kind->table))
+        to.*kind->row = line.*row;
     for (const Input<Profile>& in : kind->inputs)
         in.field.set(to, line.*from.dim(in.dim));
 }
@@ -517,22 +536,12 @@
 
 int find_l_profile_index(float h, float b, float tw)
 {
-    int found = -1;
-    const ProfileTables& p = profile_tables;
-    for (int i = 0; i <= p.l_table_last; ++i)
-        if (p.l_table[i][1] == h && p.l_table[i][2] == b && p.l_table[i][3] == tw)
-            found = i;
-    return found;
+    return find_table_row(Table::l, {h, b, tw});
 }
 
 int find_bulb_profile_index(float h, float tw)
 {
-    int found = -1;
-    const ProfileTables& p = profile_tables;
-    for (int i = 0; i <= p.bulb_table_last; ++i)
-        if (p.bulb_table[i][1] == h && p.bulb_table[i][2] == tw)
-            found = i;
-    return found;
+    return find_table_row(Table::bulb, {h, tw});
 }
 
 void read_batch_file(const std::string& path)
